When a worker in the ensemble runner finishes a run, it adds the whole run to the shared sums under one lock. That covers every cell for every tracked class, plus all 256 IDs of every step row. On large grids with many threads, finished workers therefore queue behind each other, and extra threads stop helping. Let several workers add their finished runs at the same time, and spend no adding time on IDs that a run never holds. The sums must stay bit for bit the same for any thread count, and a run must count as done only once it is fully added.

The cost I want to remove sits at the end of RunOne. Once the class tables are built, the worker takes sh.mutex and keeps it for the whole addition. It walks all n cells once per tracked class into cellCounts, then walks every entry of perStep into cellSum, squareLow and squareHigh. Only then does it increment runs and done. Apart from making the run's set, which happens one at a time under setMutex, everything before that point runs in parallel, but this stretch is strictly serial across workers.

The size of that stretch is easy to work out. Take a start of 1000 x 1000 cells, 100 steps and the five default classes. Each run holds the lock for 5 x 1,000,000 = 5,000,000 count updates and 101 x 256 = 25,856 step entries, each of which updates three sums. With eight workers finishing close together, the last one waits for seven such additions before its own starts. Since the model's step is designed to cost what the town costs rather than what the grid costs, a small town on a large grid probably makes this share worse.

The same mutex also guards done, finished and error. The calling thread has to take it to see progress, so it too can wait behind a long addition. That is a second reason to keep the bulk arithmetic away from this mutex.

The obvious alternative is to give each worker an EnsembleSums of its own and merge them at the end. That removes the contention, but it costs 2 bytes per cell per class for every worker. In the example above this is 10 MB per worker for the cell counts alone, and it grows with both the grid and the thread count. The public header describes the memory as one set of sums plus a Simulation and a step buffer per worker, and I want that description to stay true. Atomic counters would avoid the extra memory, but they would put an atomic operation on every cell update, which makes the uncontended case slower.

Instead I cut the arrays into parts and give each part its own mutex. A part is either a band of 65,536 cells across all tracked classes or a band of 64 step rows. A worker holds the lock of one part at a time, so there is no lock ordering to get wrong and no deadlock. Different parts cover different array elements, so two workers in different parts never write the same element. The additional memory is one mutex per part and one index per part in each worker, which is tiny next to the sums.

With those sizes, the 1000 x 1000 example has 16 bands of cells, the last one covering cells 983,040 to 999,999, and 101 step rows give 2 more parts. That makes 18 parts. The longest stretch under any one lock drops from 5,000,000 count updates to 5 x 65,536 = 327,680, and up to 18 workers could be adding at once.

Where workers begin matters. If they all started at part 0, they would collide there and then follow each other through the array. I spread the starting points by worker number: with 18 parts and 8 workers they are 0, 2, 4, 6, 9, 11, 13 and 15. From its starting point a worker tries each part with try_to_lock and keeps the busy ones for another pass. If a whole pass finds nothing free, it blocks on one of the remaining parts instead of spinning. Every pass therefore either adds something or sleeps until it can, and a spurious try_lock failure only means another look at that part.

The step rows have a second waste. All 256 IDs are added for each row, although the default set has only seven land uses, and an ID without cells adds zero to all three sums. While the rows are being recorded, I can note which IDs ever have a nonzero count, and then add only those. If a run holds seven IDs over 101 rows, that is 707 entries instead of 25,856. The result cannot differ, because each skipped entry has x equal to 0 and so contributes 0 to cellSum, squareLow and squareHigh.

Recording currently happens twice with the same loop shape, once for the start in row 0 and once inside the callback for report.step. Both now need the note about held IDs, so one helper that takes the row number serves both. The notes have to be cleared before row 0 of each run, because the buffers live as long as the worker. A stale mark would only cost time, since every row is overwritten by a run that reaches its last step, but clearing them keeps the list exact for each run.

Exactness rests on two facts. Each run is added to each part exactly once, because the pending list starts with every part and a part leaves it only when it has been added. The arithmetic is also unchanged: the same 16-bit increments of 0 or 1, and the same split of the square. For x = 100000 the square is 10,000,000,000, so squareLow still gains 1,410,065,408 and squareHigh still gains 2. The order in which runs reach a part is now different from part to part, but integer addition does not care about order.

The run total and done still have to move together, and only after the last part. Otherwise the progress callback could announce a run whose cells are still being added. So sh.mutex is taken briefly at the end to increment both and notify. Partly added runs can exist while workers are busy, but RunEnsembleRuns waits until all workers have returned before it leaves its reporting loop normally, so no caller should see one.

Failures need a little thought too. The buffers a worker needs, including the pending list and the room for 256 IDs, are allocated before its first run, inside the existing try block. The addition itself therefore allocates nothing. If allocating them fails, the exception goes through the same catch as before, which sets stop. The parts and their mutexes are built with Shared, before any thread starts.

There are some small shapes to get right. With no tracked class there is nothing to do per cell, so I create no cell parts at all rather than empty ones. There is always at least one step row, because StepRows adds 1 for the start, so the number of parts is never 0 and the modulo in the starting order is safe. A 100 x 100 start with 10 steps has one band of cells and one band of rows. It gains little from the split, but pays only for two uncontended locks.

Tests should compare every field of the sums between one thread and several, on a start with more than 65,536 cells and more than 64 step rows, so that both kinds of part have a boundary to cross. The cell count should not be a multiple of 65,536, which exercises the short last band. A set whose IDs appear only partway through a run would pin the list of held IDs, and an ensemble without tracked classes would cover the case without cell parts. Progress should still count 1, 2, 3 and so on up to the number of runs.

@@ -6,13 +6,19 @@
 // counter, makes the run's set (one makeSet call at a time), runs a
 // Simulation of its own (thread_local generator, so runs never share draws)
 // and records the cells per ID of the start and of every step in a buffer of
-// its own. It then adds the run to the shared sums under one lock: the final
-// grid's class memberships into the 16-bit per-cell counts, and the per-step
-// counts as x, (x*x) mod 2^32 and (x*x) / 2^32 into 64-bit sums. Integer
-// addition is exact and commutative, so neither the thread count nor the
-// finishing order can change a single bit of the result. A worker holds one
-// Simulation (two coverages) at a time; no run's grid is kept after it is
-// added.
+// its own. It then adds the run to the shared sums: the final grid's class
+// memberships into the 16-bit per-cell counts, and the per-step counts as x,
+// (x*x) mod 2^32 and (x*x) / 2^32 into 64-bit sums. Integer addition is exact
+// and commutative, so neither the thread count nor the finishing order can
+// change a single bit of the result. A worker holds one Simulation (two
+// coverages) at a time; no run's grid is kept after it is added.
+//
+// The sums are cut into parts (bands of cells, bands of step rows) with a
+// lock each, so several workers can add their runs at the same time. A
+// worker holds one part's lock at a time, takes the parts that are free
+// first and waits only when every part it still needs is busy. A run is
+// counted as done, under the lock of the shared state, once all parts have
+// it.
 #include "towngrow/ensemble.h"
 
 #include <algorithm>
@@ -40,6 +46,52 @@
 
 // Row 0 is the start, and each step adds one row.
 std::size_t StepRows(long steps) { return static_cast<std::size_t>(steps) + 1; }
+
+// The sizes of the parts the sums are cut into. They are large enough that taking a lock costs
+// little beside the additions made under it.
+constexpr std::size_t kCellsPerPart = 65536;
+constexpr std::size_t kStepRowsPerPart = 64;
+
+// Cells or step rows from begin up to, but not including, end.
+struct PartRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// How many parts of at most perPart items hold n items; the last one may be shorter.
+std::size_t PartsOf(std::size_t n, std::size_t perPart) {
+  return n / perPart + (n % perPart != 0 ? 1 : 0);
+}
+
+PartRange RangeOf(std::size_t part, std::size_t perPart, std::size_t n) {
+  const std::size_t begin = part * perPart;
+  return {begin, std::min(n, begin + perPart)};
+}
+
+// How an ensemble's sums are cut, with one lock per part. Parts 0 to cellParts - 1 are bands of
+// cells, each over every tracked class. The parts after them are bands of step rows.
+struct SumParts {
+  const std::size_t cells;  // 0 when no class is tracked: then there is nothing to add per cell
+  const std::size_t stepRows;
+  const std::size_t cellParts;
+  const std::size_t count;  // at least 1, because row 0 always exists
+  std::vector<std::mutex> locks;
+
+  explicit SumParts(const EnsembleSums& s)
+      : cells(s.classes > 0 ? static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols)
+                            : 0),
+        stepRows(StepRows(s.steps)),
+        cellParts(PartsOf(cells, kCellsPerPart)),
+        count(cellParts + PartsOf(stepRows, kStepRowsPerPart)),
+        locks(count) {}
+
+  // The part a worker (from 0) starts at. The starts are spread over all parts, so that workers
+  // finishing together do not all want the same one. Example: 18 parts and 8 workers give 0, 2,
+  // 4, 6, 9, 11, 13 and 15.
+  std::size_t FirstFor(int worker, int workers) const {
+    return count * static_cast<std::size_t>(worker) / static_cast<std::size_t>(workers);
+  }
+};
 
 void CheckShape(int rows, int cols, long steps, int classes) {
   if (rows <= 0 || cols <= 0) throw std::invalid_argument("an ensemble needs a start with cells");
@@ -103,17 +155,117 @@
   std::atomic<bool> stop{false};
   std::mutex setMutex;  // makeSet is called by one thread at a time
 
-  std::mutex mutex;  // guards sums, done, finished, error
+  SumParts parts;  // its locks guard the arrays of sums, part by part
+
+  std::mutex mutex;  // guards sums.runs, done, finished, error
   std::condition_variable changed;
   int done = 0;
   int finished = 0;  // workers that have returned
   std::exception_ptr error;
 
   Shared(const EnsembleConfig& c, const std::vector<int>& i, EnsembleSums& s)
-      : config(c), indices(i), sums(s), byCategory(CategoryTables(c.tracked)) {}
+      : config(c), indices(i), sums(s), byCategory(CategoryTables(c.tracked)), parts(s) {}
 };
 
-void RunOne(Shared& sh, int index, std::vector<std::uint64_t>& perStep) {
+// What a worker keeps from run to run. All of it is allocated before the first run, so adding a
+// run to the sums allocates nothing.
+struct WorkerState {
+  std::vector<std::uint64_t> perStep;  // [step * 256 + id]: cells with the ID in this run
+  std::array<bool, 256> held{};        // whether any recorded row has cells with the ID
+  std::vector<std::size_t> ids;        // the held IDs, ascending
+  std::vector<std::size_t> pending;    // the parts this run is still to be added to
+  const std::size_t firstPart;         // where this worker starts adding
+
+  WorkerState(long steps, std::size_t partCount, std::size_t first)
+      : perStep(StepRows(steps) * 256u, 0), pending(partCount, 0), firstPart(first) {
+    ids.reserve(256);
+  }
+};
+
+// Records the cells per ID of one row (row 0 is the start) and marks the IDs that have any.
+void RecordRow(WorkerState& w, long row, const std::array<long, 256>& cellsPerId) {
+  const std::size_t base = static_cast<std::size_t>(row) * 256u;
+  for (std::size_t id = 0; id < 256; ++id) {
+    w.perStep[base + id] = static_cast<std::uint64_t>(cellsPerId[id]);
+    if (cellsPerId[id] != 0) w.held[id] = true;
+  }
+}
+
+// What one finished run adds to the sums. It refers to the worker's data and owns nothing.
+struct FinishedRun {
+  const std::vector<std::array<std::uint8_t, 256>>& tables;  // [class][id]: 1 or 0
+  const unsigned char* cells;                                // the final grid
+  const std::vector<std::uint64_t>& perStep;
+  const std::vector<std::size_t>& ids;
+};
+
+// The 16-bit counts gain at most 1 per run and class, and runs are capped at 65535, so they do
+// not wrap.
+void AddCells(EnsembleSums& s, const FinishedRun& run, PartRange range) {
+  const unsigned char* cells = run.cells;
+  for (std::size_t k = 0; k < run.tables.size(); ++k) {
+    const std::uint8_t* table = run.tables[k].data();
+    std::uint16_t* counts = s.cellCounts[k].data();
+    for (std::size_t c = range.begin; c < range.end; ++c)
+      counts[c] = static_cast<std::uint16_t>(counts[c] + table[cells[c]]);
+  }
+}
+
+// Squares are split so their sums cannot wrap. Example: x = 100000 gives sq = 10^10 = 2 * 2^32 +
+// 1410065408, so squareLow gains 1410065408 and squareHigh gains 2. Each part is below 2^32, and
+// at most 65535 runs keep each sum below 2^48. An ID the run never held would add 0 to all three
+// sums, so only the held ones are visited.
+void AddStepRows(EnsembleSums& s, const FinishedRun& run, PartRange range) {
+  for (std::size_t row = range.begin; row < range.end; ++row) {
+    for (const std::size_t id : run.ids) {
+      const std::size_t e = row * 256u + id;
+      const std::uint64_t x = run.perStep[e];
+      const std::uint64_t sq = x * x;
+      s.cellSum[e] += x;
+      s.squareLow[e] += sq & 0xFFFFFFFFull;
+      s.squareHigh[e] += sq >> 32;
+    }
+  }
+}
+
+// The caller holds the part's lock.
+void AddPart(Shared& sh, const FinishedRun& run, std::size_t part) {
+  const SumParts& parts = sh.parts;
+  if (part < parts.cellParts)
+    AddCells(sh.sums, run, RangeOf(part, kCellsPerPart, parts.cells));
+  else
+    AddStepRows(sh.sums, run,
+                RangeOf(part - parts.cellParts, kStepRowsPerPart, parts.stepRows));
+}
+
+// Adds the run to every part exactly once, in whatever order the parts come free. Only one lock
+// is held at a time, so workers cannot deadlock.
+void AddRun(Shared& sh, const FinishedRun& run, WorkerState& w) {
+  SumParts& parts = sh.parts;
+  for (std::size_t i = 0; i < parts.count; ++i) w.pending[i] = (w.firstPart + i) % parts.count;
+  std::size_t left = parts.count;
+  while (left > 0) {
+    // Busy parts move to the front of the list and are tried again in the next pass.
+    std::size_t busy = 0;
+    for (std::size_t i = 0; i < left; ++i) {
+      const std::size_t part = w.pending[i];
+      std::unique_lock<std::mutex> lock(parts.locks[part], std::try_to_lock);
+      if (lock.owns_lock())
+        AddPart(sh, run, part);
+      else
+        w.pending[busy++] = part;
+    }
+    // Nothing was free in the whole pass: wait for one part instead of spinning.
+    if (busy == left) {
+      const std::size_t part = w.pending[--busy];
+      std::lock_guard<std::mutex> lock(parts.locks[part]);
+      AddPart(sh, run, part);
+    }
+    left = busy;
+  }
+}
+
+void RunOne(Shared& sh, int index, WorkerState& w) {
   const EnsembleConfig& cfg = sh.config;
   const CLandUseCoverage& start = *cfg.start;
   const int rows = start.m_nRows;
@@ -143,13 +295,12 @@
                                std::to_string(index) + "'s start");
   }
 
-  // Row 0 of perStep comes from the run's start. Each step report writes row report.step.
-  const std::array<long, 256> first = CountCellsPerId(cur);
-  for (std::size_t id = 0; id < 256; ++id) perStep[id] = static_cast<std::uint64_t>(first[id]);
+  // Row 0 of perStep comes from the run's start. Each step report writes row report.step. The
+  // marks of the worker's previous run are cleared first.
+  w.held.fill(false);
+  RecordRow(w, 0, CountCellsPerId(cur));
   const long ran = sim.Run(cfg.steps, [&](const StepReport& report) {
-    const std::size_t base = static_cast<std::size_t>(report.step) * 256u;
-    for (std::size_t id = 0; id < 256; ++id)
-      perStep[base + id] = static_cast<std::uint64_t>(report.cellsPerId[id]);
+    RecordRow(w, report.step, report.cellsPerId);
     // Returning false once stop is set lets the run end early when another run has failed.
     return !sh.stop.load(std::memory_order_relaxed);
   });
@@ -160,44 +311,27 @@
 
   const std::vector<std::array<std::uint8_t, 256>> tables =
       ClassTables(*set, cfg.tracked, sh.byCategory);
-  const unsigned char* cells = sim.Current().m_pData;
-  const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-
-  // The whole addition runs under one lock. The 16-bit counts gain at most 1 per run and class,
-  // and runs are capped at 65535, so they do not wrap.
+  w.ids.clear();
+  for (std::size_t id = 0; id < 256; ++id)
+    if (w.held[id]) w.ids.push_back(id);
+  AddRun(sh, FinishedRun{tables, sim.Current().m_pData, w.perStep, w.ids}, w);
+
+  // The run counts as done only now that every part of the sums holds it.
   std::lock_guard<std::mutex> lock(sh.mutex);
-  EnsembleSums& s = sh.sums;
-  for (std::size_t k = 0; k < tables.size(); ++k) {
-    const std::uint8_t* table = tables[k].data();
-    std::uint16_t* counts = s.cellCounts[k].data();
-    for (std::size_t c = 0; c < n; ++c)
-      counts[c] = static_cast<std::uint16_t>(counts[c] + table[cells[c]]);
-  }
-  const std::size_t entries = perStep.size();
-  // Squares are split so their sums cannot wrap. Example: x = 100000 gives sq = 10^10 = 2 * 2^32 +
-  // 1410065408, so squareLow gains 1410065408 and squareHigh gains 2. Each part is below 2^32, and
-  // at most 65535 runs keep each sum below 2^48.
-  for (std::size_t e = 0; e < entries; ++e) {
-    const std::uint64_t x = perStep[e];
-    const std::uint64_t sq = x * x;
-    s.cellSum[e] += x;
-    s.squareLow[e] += sq & 0xFFFFFFFFull;
-    s.squareHigh[e] += sq >> 32;
-  }
-  ++s.runs;
+  ++sh.sums.runs;
   ++sh.done;
   sh.changed.notify_all();
 }
 
-// perStep is allocated once per worker and reused. A run that reaches its last step overwrites
-// every row of it.
-void Worker(Shared& sh) {
+// The worker's state is allocated once and reused. A run that reaches its last step overwrites
+// every row of its perStep. firstPart is the part of the sums this worker starts adding at.
+void Worker(Shared& sh, std::size_t firstPart) {
   try {
-    std::vector<std::uint64_t> perStep(StepRows(sh.config.steps) * 256u, 0);
+    WorkerState state(sh.config.steps, sh.parts.count, firstPart);
     while (!sh.stop.load()) {
       const std::size_t j = sh.next.fetch_add(1);
       if (j >= sh.indices.size()) break;
-      RunOne(sh, sh.indices[j], perStep);
+      RunOne(sh, sh.indices[j], state);
     }
   } catch (...) {
     sh.stop.store(true);
@@ -330,7 +464,8 @@
   };
   try {
     // If starting a thread throws, the catch sets stop and joins the threads already started.
-    for (int t = 0; t < threads; ++t) pool.emplace_back(Worker, std::ref(sh));
+    for (int t = 0; t < threads; ++t)
+      pool.emplace_back(Worker, std::ref(sh), sh.parts.FirstFor(t, threads));
     int reported = 0;
     for (;;) {
       int done = 0;
